The unison lane split test checks a short list of hand-picked positions, mostly edges. Most of the 512 sub-phases are never tried, so a wrong coefficient row or level data block between those edges could go unnoticed. Please cover every sub-phase in every lane, combined with whole-sample counts that exercise each bit of the lanes' range, on both instruction-set paths. A failure should also say which path produced it, because today the message gives only position and lane. On a machine without the AVX2 path, a baseline mismatch should be reported once, not twice. Keep the existing positions.

The present test takes a table of positions, puts four neighbouring entries into the four lanes, and compares the fraction, row and block of each lane with `expectedSplit`. The loop over `i` moves every entry through every lane, which is sound. The limit is the table itself. Its comment describes it as zero, edges, fractions near 1 and the top of the range, so it is a list of special points and not a sweep.

The last three entries show what that means for the rows. 1073741824.0 is 2097152 whole samples of 512 sub-phases, so its sub-phase is 0. 2147483646.5 has sub-phase 510, and 2147483647.9999998 has sub-phase 511. These are good edges, but they say nothing about a row in the middle of the kernel, such as 3 or 387. Both paths derive the row with an integer mask, so a fault in the middle is unlikely today, but a later rewrite of either split should not be able to pass on edges alone.

The whole-sample part has a similar gap. Positions stay below 2^31 and a whole sample spans 512 of them, so the whole-sample count fits in 22 bits. I want each of these bits set alone, because a wrong block address then points straight at the bit that was lost or moved. Zero and the count with all 22 bits set complete the set, which gives 24 whole-sample counts.

The sweep pairs every one of those counts with every sub-phase. Each group puts four consecutive counts into its four lanes, wrapping round at the end, and shifts the sub-phase by 128 from one lane to the next. Neighbouring lanes therefore never share a row or a whole-sample count, and a mix-up between lanes shows. Since the outer loop runs over all 24 counts and the inner one over all 512 sub-phases, each lane still meets every combination. That is 12288 groups of four, which is only cheap arithmetic.

The fractions are 0, 0.25, 0.5 and 0.875, one per lane. They need three binary places at most, and a position below 2^31 needs 31 bits for its integer part, so every position in the sweep is exact in a double. The expected fraction is then exactly the one I wrote down. Fractions that strain rounding are already the business of the existing table, for example 2147483647.9999998, so I leave them there.

Take the group with index 1 in the list of counts and sub-phase 3. Lane 0 gets 1 * 512 + 3, which is 515.0, and should give fraction 0, the row of sub-phase 3 and a block 4 bytes past its base. Lane 3 gets 8 whole samples and sub-phase 387, which is 4483.875, and should give fraction 0.875, the row of sub-phase 387 and a block 32 bytes past its base. The present loop only tries positions from the table, so this combination of neighbours does not occur there.

The comparison needs attention as well. The present inner loop runs over `{baseline, wide ? avx2 : baseline}` and streams only the position and the lane. If the row is wrong for 2147483646.5 in lane 2, the message ends in the position and "lane 2", and nobody can tell which path is at fault. When `wide` is false, the same baseline array is compared twice, so one mismatch is reported twice. With a sweep of this size, both problems would make a failure much harder to read.

I therefore move the comparison into `expectSplits`, which takes the path's name and puts it at the front of each message. `expectPathsSplit` runs the baseline split and checks it, then does the same for AVX2 when `detectedCpuPath()` reports it. The same failure then reads "AVX2 path, " followed by the position and lane. The three `EXPECT_EQ` checks on fraction, row and block are unchanged, and a machine without AVX2 compares the baseline result once.

I considered simply adding more entries to the existing table. All 512 sub-phases would not fit there sensibly, and generating them into the same vector would blur the reason each hand-picked entry is there. A second test keeps the edges and the sweep apart, and its name tells the reader which kind of coverage failed. Random positions would cover more values, but they would not guarantee each row and each bit.

Both tests need the same level data addresses, so `bases` becomes `kBases` at namespace scope together with its comment about carries into the pointer. The addresses are never dereferenced, because only the split is under test. The existing table and its rotation through the lanes stay as they are, and the expected values still come from `expectedSplit`, so both tests are held to the same reference.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Level data far apart and unaligned to any block, so a carry into the pointer shows.
+constexpr uintptr_t kBases[4] = {0x10000, 0x7fff'ffff'fffc, 0x1234'5678'9abc, 0x4000'0000'0000};
 
 // The four reads' arguments as one read works them out for itself.
 struct Split
@@ -56,6 +59,31 @@
 }
 #endif
 
+// One path's split of the four positions against the single read's own.
+void expectSplits(const InterpolationKernel& kernel, const double* at, const Split* got, const char* path)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Split expected = expectedSplit(kernel, kBases[k], at[k]);
+        EXPECT_EQ(got[k].fraction, expected.fraction) << path << " path, " << at[k] << " lane " << k;
+        EXPECT_EQ(got[k].row, expected.row) << path << " path, " << at[k] << " lane " << k;
+        EXPECT_EQ(got[k].block, expected.block) << path << " path, " << at[k] << " lane " << k;
+    }
+}
+
+// The same on every path this processor runs.
+void expectPathsSplit(const InterpolationKernel& kernel, const double* at)
+{
+    Split got[4];
+    splitBaseline(kernel, at, kBases, got);
+    expectSplits(kernel, at, got, "baseline");
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (detectedCpuPath() == CpuPath::Avx2) {
+        splitAvx2(kernel, at, kBases, got);
+        expectSplits(kernel, at, got, "AVX2");
+    }
+#endif
+}
+
 TEST(UnisonLanes, PositionsSplitAsTheSingleReadSplitsThem)
 {
     // Zero, the edges of a sub-phase and of a whole sample's 512 sub-phases, a fraction a hair
@@ -76,28 +104,34 @@
                                         1073741824.0,
                                         2147483646.5,
                                         2147483647.9999998};
-    // Level data far apart and unaligned to any block, so a carry into the pointer shows.
-    const uintptr_t bases[4] = {0x10000, 0x7fff'ffff'fffc, 0x1234'5678'9abc, 0x4000'0000'0000};
     const InterpolationKernel& kernel = InterpolationKernel::instance();
-    const bool wide = detectedCpuPath() == CpuPath::Avx2;
     const size_t n = positions.size();
     for (size_t i = 0; i < n; ++i) {
         // Every position in every lane over the table.
         const double at[4] = {positions[i], positions[(i + 1) % n], positions[(i + 2) % n],
                               positions[(i + 3) % n]};
-        Split baseline[4], avx2[4];
-        splitBaseline(kernel, at, bases, baseline);
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (wide)
-            splitAvx2(kernel, at, bases, avx2);
-#endif
-        for (int k = 0; k < 4; ++k) {
-            const Split expected = expectedSplit(kernel, bases[k], at[k]);
-            for (const Split* got : {baseline, wide ? avx2 : baseline}) {
-                EXPECT_EQ(got[k].fraction, expected.fraction) << at[k] << " lane " << k;
-                EXPECT_EQ(got[k].row, expected.row) << at[k] << " lane " << k;
-                EXPECT_EQ(got[k].block, expected.block) << at[k] << " lane " << k;
-            }
+        expectPathsSplit(kernel, at);
+    }
+}
+
+TEST(UnisonLanes, EverySubPhaseSplitsAtEveryWholeSampleBit)
+{
+    // Whole samples: none, each of the 22 bits below 2^31 / 512 alone, and all of them together.
+    std::vector<int64_t> wholes{0};
+    for (int bit = 0; bit < 22; ++bit)
+        wholes.push_back(int64_t(1) << bit);
+    wholes.push_back((int64_t(1) << 22) - 1);
+    const double fractions[4] = {0.0, 0.25, 0.5, 0.875};
+    constexpr int phases = InterpolationKernel::kPhases;
+    const InterpolationKernel& kernel = InterpolationKernel::instance();
+    const size_t n = wholes.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (int phase = 0; phase < phases; ++phase) {
+            // Another whole sample and sub-phase in each lane, so that lanes mixed up show.
+            double at[4];
+            for (int k = 0; k < 4; ++k)
+                at[k] = double(wholes[(i + size_t(k)) % n] * phases + (phase + 128 * k) % phases) + fractions[k];
+            expectPathsSplit(kernel, at);
         }
     }
 }
